A run with --callers is sized only by --calls, and it reports nothing until its last call returns. A plugin that slows down, stalls or gains threads and memory during a long load therefore looks the same as one that is evenly slow. Let a --callers run be bounded by time with --duration-ms N, in place of a call count. With --interval-ms N, let it print regular progress: finished calls, rate, p50, p99, failures, and the plugin's current threads and resident memory, and at the end the highest interval p99. Runs without these options should measure as they do now.

The callers' branch runs a fixed amount of work. Each thread loops while `i < calls`, appends its latency to its own slot in `lat`, and the main thread goes straight to `join`. The slots are merged into `all` only after that. Until the last caller returns, the main thread has nothing to say, and what it then has is one flat set of latencies without any notion of when each call happened.

That is a poor fit for the slow kinds of trouble this tool should catch. A plugin whose latency creeps up, or whose thread count climbs during the load, ends up in the same overall percentiles as a plugin that is evenly slow. A fixed count also makes the length of a run depend on the speed of the thing being measured, so the slower the plugin gets, the longer the run takes. To hold load for ten minutes, I would have to guess a value for `--calls`.

So I want two options that work separately and together. `--duration-ms` replaces the call count as the stop condition, and `--interval-ms` makes the main thread report while it waits. An interval is just as useful with a fixed `--calls`, so I do not tie it to a timed run. Both default to 0, which means off, and a text that `std::atoi` reads as 0 also leaves them off.

For the time bound, the only thing that has to change is the loop condition. When `duration_ms` is positive, a caller starts another call while `Clock::now()` is before a deadline counted from `t0`, and otherwise the condition stays `i < calls`. I check the deadline before a call and never interrupt one. Cutting calls short would produce artificial failures, and the client already has its own per-call timeout. The consequence is that a run can overshoot its duration by up to one call.

Take `--callers 2 --duration-ms 1000` with calls that take about 300 ms each. Today the option is unknown, so it is skipped together with its value, `calls` stays at 1, and the run makes 2 calls. With the new condition each caller starts calls at roughly 0, 300, 600 and 900 ms. That makes 8 calls, and the run ends near 1200 ms. The total time is still taken after the join, so the overall rate is computed over the real 1200 ms and not over the requested 1000.

Adding `--interval-ms 500` to that example gives a line at about 500 ms with 2 calls and 4 calls/s. The next line, at about 1000 ms, has 4 calls and 8 calls/s, and a last one near 1200 ms has 2 calls and 10 calls/s. That last figure is right only because I divide by the time since the previous line. Dividing by the nominal 500 ms would show 4 calls/s and suggest a drop that did not happen.

For the reporting I considered letting the main thread read the `lat` slots while the callers append to them. That is a data race, because a `push_back` may reallocate the slot at any moment. Putting a lock on those slots would add cost to runs that want no report. I prefer a separate `Timeline` object that exists only when an interval is requested. The slots stay lock-free, and a run without the option does no more than test an empty `std::optional`.

When the timeline is in use, all callers share its mutex. Each caller computes `ms` first and calls `Add` only after the outcome is known, so waiting for the lock never enters a measured latency. It can take a little off the call rate, which I accept because the critical section is one `push_back` and one comparison. The main thread swaps the collected vector out under the lock and sorts it afterwards, so the callers do not wait for percentiles or for `printf`.

The main thread must also notice the end of the load promptly. Sleeping for whole intervals would keep a finished run waiting, for up to ten seconds with a ten-second interval, and that wait would be counted in `total_ms`. `Run` therefore waits on a condition variable with the next tick as its time limit, and the last caller to finish wakes it through `CallerDone`. Whatever finished since the previous line gets a line of its own, and if nothing did, that last line is left out.

Ticks are counted from the start and not from the previous print, so printing time does not accumulate as drift. With several hundred callers, starting the threads may take longer than a short interval, and the main thread only reaches `Run` after that. In that case the first line covers more than one interval, and the ticks already missed are skipped, which avoids a burst of nearly empty lines.

An interval in which no call finishes needs separate handling. `Percentile` returns 0 for an empty vector, so a complete stall would print as a p50 and p99 of 0.00 ms, which reads as excellent. I print that no call finished, still followed by the thread count and memory. The stalled calls show up with their full latency in the interval where they finally return, because a latency is recorded on completion.

The thread and memory figures come from `Threads()` and `RSSKiB()` on the plugin process, which return -1 when the value is unavailable. Both are const, and the existing thread-peak sampler already reads the process from a thread of its own, so calling them from the main thread during the load is probably safe. I flush after each line, since a run redirected to a file would otherwise hold its progress back in the stdio buffer. The closing line repeats the highest interval p99 and its time, which saves scanning hundreds of lines.

A failed call and a query error inside a successful response both count as failed in an interval line, because both mean the caller got no result. The two separate counters and the first error text are still updated in the same branches as before. With `--queries` there is a single request and nothing to divide into intervals, so both options are ignored there, just as `--callers` is, and the comment above the usage check has to say so. The usage text gains the new options as well.

A check should pin down a few things. Without the new options, `--callers 2 --calls 3` must still report 6 calls and print no interval lines. With an interval, the calls of all interval lines must add up to the final count, including the partial last line. A duration must hold even when `--calls` is also given. A duration shorter than thread start-up may leave some callers without any call, and the run must still finish, with 0.00 ms percentiles if nothing ran at all.

@@ -7,10 +7,14 @@
 //   e2e_stress --queries 10000
 //   e2e_stress --callers 16 --calls 200 --stderr unread
 //   e2e_stress --umask 000 --callers 1 --calls 1
+//   e2e_stress --callers 50 --duration-ms 600000 --interval-ms 10000
 // Options: --env NAME=value (repeatable) for the plugin, --plugin PATH,
 // --timeout-ms N (each call's deadline, default 60000), --sql TEXT (the
 // query, default SELECT 1), --pids-cgroup DIR (a pids cgroup the plugin is
 // moved into once started, as a container's task limit).
+// For --callers runs: --duration-ms N (the callers start calls until N ms have
+// passed, whatever --calls says), --interval-ms N (every N ms, a line about the
+// calls finished since the last one and the plugin's threads and memory).
 // KV_TEST_PG_* name the database.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,12 +44,84 @@
 using e2e_bench::Ms;
 using e2e_bench::Percentile;
 
+// Shows how a run develops and not just its totals: collects the calls that the callers finish and
+// prints one line per interval about them. Add and CallerDone belong to the callers' threads, Run
+// to the one thread that waits for them.
+class Timeline {
+ public:
+  Timeline(const hostemu::PluginProcess& process, int callers, int interval_ms)
+      : process_(process), interval_(interval_ms), running_(callers) {}
+
+  // Records one finished call.
+  void Add(double ms, bool failed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lat_.push_back(ms);
+    if (failed) ++failed_;
+  }
+
+  // Each caller calls this once, after its last Add.
+  void CallerDone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) done_.notify_one();
+  }
+
+  // Prints a line per interval, counted from `start`, until every caller is done; then one for the
+  // calls left over and one naming the interval with the highest p99.
+  void Run(Clock::time_point start) {
+    Clock::time_point from = start;
+    Clock::time_point tick = start + interval_;
+    double worst_p99 = -1, worst_at = 0;
+    for (bool running = true; running;) {
+      std::vector<double> lat;
+      long failed = 0;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        running = !done_.wait_until(lock, tick, [&] { return running_ == 0; });
+        lat.swap(lat_);
+        failed = std::exchange(failed_, 0);
+      }
+      if (!running && lat.empty()) break;
+      const auto now = Clock::now();
+      const double at = Ms(now - start);
+      if (lat.empty()) {
+        // Percentiles of nothing would print as 0 ms and make a stall look fast.
+        std::printf("at %.0f ms: no call finished", at);
+      } else {
+        const double p99 = Percentile(lat, 0.99);
+        if (p99 > worst_p99) {
+          worst_p99 = p99;
+          worst_at = at;
+        }
+        // The rate uses the time really covered: the last line's is shorter than an interval.
+        std::printf("at %.0f ms: %zu calls, %.0f calls/s, p50 %.2f ms, p99 %.2f ms, %ld failed", at, lat.size(),
+                    static_cast<double>(lat.size()) * 1000 / Ms(now - from), Percentile(lat, 0.5), p99, failed);
+      }
+      std::printf(", threads %ld, rss %ld kB\n", process_.Threads(), process_.RSSKiB());
+      std::fflush(stdout);
+      from = now;
+      // Ticks that have already passed are skipped, not made up for with nearly empty lines.
+      while (tick <= now) tick += interval_;
+    }
+    if (worst_p99 >= 0) std::printf("highest interval p99 %.2f ms, at %.0f ms\n", worst_p99, worst_at);
+  }
+
+ private:
+  const hostemu::PluginProcess& process_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable done_;
+  int running_;
+  std::vector<double> lat_;  // the calls finished since the last line
+  long failed_ = 0;          // how many of them failed, as a call or in their query
+};
+
 }  // namespace
 
 // Load failures are only printed and leave the exit status at 0. Status 1 means the run could not
 // be set up: bad usage, no pipe, a plugin that did not start, or a failed cgroup move.
 int main(int argc, char** argv) {
   int callers = 0, calls = 1, queries = 0, timeout_ms = 60000;
+  int duration_ms = 0, interval_ms = 0;  // 0: bounded by --calls, no interval lines
   std::string stderr_mode = "file", umask_text, plugin, cgroup, sql = "SELECT 1";
   std::vector<std::string> env;
   plugin = (Env("KV_BINARY_DIR").empty() ? std::string("build") : Env("KV_BINARY_DIR")) +
@@ -58,13 +138,17 @@
     if (a == "--env") env.push_back(v);
     if (a == "--plugin") plugin = v;
     if (a == "--timeout-ms") timeout_ms = std::atoi(v.c_str());
+    if (a == "--duration-ms") duration_ms = std::atoi(v.c_str());
+    if (a == "--interval-ms") interval_ms = std::atoi(v.c_str());
     if (a == "--pids-cgroup") cgroup = v;
     if (a == "--sql") sql = v;
   }
   // When both --callers and --queries are given, the single request of many queries runs and the
-  // callers are ignored.
+  // callers are ignored, and so are --duration-ms and --interval-ms, which are about callers.
   if (Env("KV_TEST_PG_HOST").empty() || (callers == 0 && queries == 0)) {
-    std::fprintf(stderr, "usage: KV_TEST_PG_*=... e2e_stress (--callers N [--calls M] | --queries N) ...\n");
+    std::fprintf(stderr,
+                 "usage: KV_TEST_PG_*=... e2e_stress (--callers N [--calls M | --duration-ms T] [--interval-ms I]"
+                 " | --queries N) ...\n");
     return 1;
   }
 
@@ -162,28 +246,41 @@
     all.push_back(Ms(Clock::now() - t0));
   } else {
     // Each caller appends only to its own slot, and the outer vector is sized before any thread
-    // starts, so no lock is needed.
+    // starts, so no lock is needed. The timeline has a lock that all callers share, so it exists
+    // only when interval lines are wanted.
     std::vector<std::vector<double>> lat(static_cast<size_t>(callers));
+    std::optional<Timeline> timeline;
+    if (interval_ms > 0) timeline.emplace(p, callers, interval_ms);
     std::vector<std::thread> threads;
     const auto req = request(1);
+    const auto deadline = t0 + std::chrono::milliseconds(duration_ms);
     for (int t = 0; t < callers; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < calls; ++i) {
+        // In a timed run the deadline only stops new calls: one under way is finished and counted.
+        for (int i = 0; duration_ms > 0 ? Clock::now() < deadline : i < calls; ++i) {
           auto s = Clock::now();
           auto resp = client.QueryData(req);
           // Taken before the outcome is looked at, so failed calls count in the percentiles and
           // the rate too.
-          lat[t].push_back(Ms(Clock::now() - s));
+          const double ms = Ms(Clock::now() - s);
+          lat[t].push_back(ms);
+          bool failed = false;
           if (!resp.ok()) {
+            failed = true;
             ++call_failures;
             note(resp.error().Message());
           } else if (!resp->responses().at("Q0").error().empty()) {
+            failed = true;
             ++query_failures;
             note(resp->responses().at("Q0").error());
           }
+          if (timeline) timeline->Add(ms, failed);
         }
+        if (timeline) timeline->CallerDone();
       });
     }
+    // Returns as soon as the last caller is done, so it does not lengthen the measured time.
+    if (timeline) timeline->Run(t0);
     // The slots may only be merged once every caller has finished.
     for (auto& th : threads) th.join();
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
